When a graph's set-up or its shear-cell plotting switches fail to load because a needed value is missing or unreadable in the session, the load only reports failure and never says which value was at fault. The error text should name the values that could not be loaded in these two sections, so that a damaged or older session can be diagnosed. What is loaded, and whether each section counts as loaded, must stay as it is.

XML_Load_Setup and XML_Load_SCPlottingOptions both receive errorText and both mark it with Q_UNUSED. Each folds the result of XmlGetChildValue into a single bool named all, so the name of the child that failed is lost as soon as the next one is read. The caller gets false and no detail. XmlGetChildValue returns false both when the child is absent and when its text does not convert, so a damaged value is as anonymous as a missing one.

I replace the bool in both functions with a QStringList of the child names that failed. The return value becomes unread.isEmpty(), which is true in exactly the cases where all stayed true. After the reads, a non-empty list becomes one line of errorText. I could append a line inside the required lambda for each failure, but a session that lacks many values would then produce a long run of nearly identical lines. One line per section, with the names joined by commas, is easier to read. I leave the message form the same in both functions and build it in place, since a shared helper would save very little.

loadSeriesChoice needs some care. It reads the code itself, because it must restore made.Code when that read fails, and it uses required only for the text. I move the handling of the failed code ahead of the call for the text, so the names come out in reading order. This is safe because required(textChild, choice.Text) touches only the text, and the later check uses codeRead and choice.Code after both steps. A code that reads as a number but is not a known choice is still replaced without failing the section, so it adds no name. The values that XML_Load_BarSettings reads do not decide the verdict either, and I leave them out of the report.

Take a Setup element whose SeriesBy holds 99999999999 and which has no X1By, with everything else in order. At present the function returns false and leaves errorText as it was. With the change it still returns false and still keeps the series code the graph was made with, but errorText gains "clsGraph.XML_Load_Setup: Unable to load: SeriesBy, X1By". Similarly, switches that lack only Show_Mohr1 give false with no text today, and afterwards add "clsGraph.XML_Load_SCPlottingOptions: Unable to load: Show_Mohr1". The Show_Mohr1 switch keeps its value in both cases.

A test should pin those two texts, the unchanged false verdicts, and that a complete section adds nothing to errorText. It should also cover a missing SeriesByStr beside a readable SeriesBy, so that only the text's name appears. The visible difference for callers is extra text where there was none. Code that treats any non-empty errorText as a failure, whatever the returned bool says, would notice it, so that use still has to be checked.

@@ -337,10 +337,13 @@
 
 bool clsGraph::XML_Load_Setup(pugi::xml_node node, const QString& name, QString& errorText)
 {
-    Q_UNUSED(name) Q_UNUSED(errorText)
-    bool all = true;
+    Q_UNUSED(name)
+    // The needed values that are missing or cannot be read, in reading order:
+    // any of them fails the set-up, and the error text names them.
+    QStringList unread;
     auto required = [&](const char* child, auto& target) {
-        all = XmlGetChildValue(node, latin(child), target) && all;
+        if (!XmlGetChildValue(node, latin(child), target))
+            unread.append(latin(child));
     };
     // A series code the program does not know (one too large to read among
     // them) would be read as one choice by the graph's series and as another
@@ -350,11 +353,11 @@
     auto loadSeriesChoice = [&](const char* codeChild, const char* textChild, ByValue& choice) {
         const ByValue made = choice;
         const bool codeRead = XmlGetChildValue(node, latin(codeChild), choice.Code);
+        if (!codeRead) {
+            unread.append(latin(codeChild));
+            choice.Code = made.Code;
+        }
         required(textChild, choice.Text);
-        if (!codeRead) {
-            all = false;
-            choice.Code = made.Code;
-        }
         pugi::xml_node present;
         if (XmlFindChild(node, latin(codeChild), present, false) && (!codeRead || !SeriesChoiceKnown(choice.Code))) {
             choice.Code = made.Code;
@@ -395,7 +398,10 @@
         m_ParameterName_StringList->XML_Load_String_Units(equations, QStringLiteral("EquationList"));
     }
     XML_Load_BarSettings(node);
-    return all;
+    if (!unread.isEmpty())
+        errorText += QStringLiteral("clsGraph.XML_Load_Setup: Unable to load: ")
+                     + unread.join(QStringLiteral(", ")) + kCrLf;
+    return unread.isEmpty();
 }
 
 void clsGraph::XML_Load_BarSettings(pugi::xml_node setup)
@@ -556,16 +562,22 @@
 
 bool clsGraph::XML_Load_SCPlottingOptions(pugi::xml_node node, const QString& name, QString& errorText)
 {
-    Q_UNUSED(name) Q_UNUSED(errorText)
-    bool all = true;
+    Q_UNUSED(name)
+    // The switches that are missing or cannot be read keep their values; the
+    // error text names them.
+    QStringList unread;
     for (qint32 i = 0; i < ShearSwitchCount; ++i) {
+        const QString child = latin(kShearChildNames[i]);
         bool value = m_Shear[static_cast<size_t>(i)];
-        const bool found = XmlGetChildValue(node, latin(kShearChildNames[i]), value);
-        if (found)
+        if (XmlGetChildValue(node, child, value))
             m_Shear[static_cast<size_t>(i)] = value;
-        all = found && all;
-    }
-    return all;
+        else
+            unread.append(child);
+    }
+    if (!unread.isEmpty())
+        errorText += QStringLiteral("clsGraph.XML_Load_SCPlottingOptions: Unable to load: ")
+                     + unread.join(QStringLiteral(", ")) + kCrLf;
+    return unread.isEmpty();
 }
 
 // --- diagnostics
